When creating a new database or the template fails after the file has been made, for example while the tables are created, while the first rows are written or at the commit, the unfinished file stays at its path. The next attempt at the same path is then refused because a file already exists, and the user has to find and delete it by hand. A failed creation at these stages should close the database, try to delete the file it made, and still report its original error. A file that was there beforehand must stay untouched, and a successful creation must work as it does today.

Both createNewDatabase and createTemplateDatabase get their database from createEmpty, open a dao::Transaction, create tables, seed, commit and close. Any of the steps after createEmpty can throw, and neither function has a handler or a cleanup object for the file. The exception passes straight through, and the local objects are destroyed on the way out.

The transaction probably rolls back when it is destroyed, so the tables and rows do not survive. The file itself is a different matter. DBEngine::CreateDatabase has already returned by then, so a file is most likely on disk, and no rollback takes it away. What remains is a database without tables, which is of no use to anyone.

The leftover does its harm on the next attempt, because createEmpty begins with QFile::exists and throws errTableExists when it finds anything at the path. Take the path new.tvn and suppose seed throws a dao::Error with errDiskFull, number 3026. Today the caller gets 3026 and new.tvn stays. Once the user has freed some space and calls again, the answer is number 3010 with the text ファイル 'new.tvn' は既に存在します。, which says nothing about the real history. With the cleanup, the first call still ends with 3026, but new.tvn is removed, so the second call passes the exists check and can build the file.

The existence check must not be weakened to solve this. Letting createEmpty overwrite an existing file, or judging whether such a file looks unfinished, would put real databases at risk. The safe moment to delete is inside the call that made the file, because only that call knows for certain that the file is its own.

I therefore want an object that owns both the open database and the duty to remove the file. NewFile calls createEmpty in its member initialiser list. If createEmpty throws, the constructor has not completed and the destructor does not run. This gives the most important guarantee without any extra flag: when createEmpty refuses a file that was already there, nothing in NewFile can delete that file. The same rule means that an error from CreateDatabase itself is handled as it is now, which I prefer to deleting something whose ownership is unclear.

A try block with a catch in each of the two functions would also work, but it would write the close and the removal twice, and the second copy could drift from the first. Another choice is to build under a temporary name and rename at the end. That would cover a crash of the process as well, but it changes the path that CreateDatabase receives, and with it perhaps the text of its errors, and it brings a rename that can fail on its own. For an ordinary thrown error the scoped object is enough.

The order of destruction matters. NewFile is declared before the Transaction, so on an exception the transaction is destroyed first, while the database is still open, and only then does NewFile close the database and remove the file. The reverse order would leave the transaction holding a reference to a database that is already gone. I put this requirement in the comment on the class, since someone who moves the declarations would not notice the consequence.

The destructor closes the database explicitly before it calls QFile::remove, because some systems refuse to delete a file that is open. It then releases the pointer as well, in case the handle lives as long as the object. Close can throw, and a destructor that runs during unwinding must not let a second exception out, since that would terminate the program. The destructor therefore swallows any exception from Close, and the caller receives the error that caused the failure.

QFile::remove reports failure through its return value, and I ignore that value. If the system refuses the deletion, the user is in the same position as today: the file is there and the next attempt is refused. Throwing from that point is not possible, and the original error is the more useful one to show in any case.

On success, keep() closes the database and sets kept_ only afterwards. A Close that throws after the commit therefore counts as a failed creation too, and the file is removed. That is a deliberate choice: the caller has received an exception and will probably try again, so the path should be free. When everything works, the steps run in the same order as before: createEmpty, transaction, tables, seed, commit, close. The template still reads its live masters after seed, and its two copy statements keep their SQL.

The signatures of both public functions stay as they are. The tool mkdb calls createTemplateDatabase with a temporary path, and the startup benchmark calls createNewDatabase, so both gain the cleanup without any change of their own. If mkdb deletes its temporary file after an error, it may now find nothing there, which should be harmless, though it is worth checking. The header comment of the source describes the common path of the two functions, so it has to mention the removal as well.

A test should pin down three things. First, calling createNewDatabase on a path that holds some other file still throws errTableExists, and the bytes of that file are unchanged afterwards. Second, a successful call leaves a file that can be opened. Third, a failure after createEmpty leaves no file and lets the original error number through. The third case needs a way to make a step fail, such as a very small disk, so it is harder to arrange than the other two. The template function deserves the same checks, because its copy statements add two more places where an error can arise.

@@ -4,6 +4,8 @@
  * createTables turn them into catalogue objects, and seed writes the first rows. Both functions
  * that make a file follow the same path: refuse an existing file, open a transaction, create the
  * tables, seed, commit, close. The order matters, because the rows and views need their tables.
+ * When a step after the creation of the file fails, the unfinished file is removed again, so that
+ * the next attempt at the same path is not refused.
  */
 #include "db/Schema.h"
 
@@ -68,6 +70,50 @@
         throw dao::Error(dao::errTableExists, QStringLiteral("ファイル '%1' は既に存在します。").arg(path));
     return dao::DBEngine::CreateDatabase(path);
 }
+
+// A database file in the making. Until keep() has succeeded, leaving the scope closes the database
+// and removes its file. Declare it before the Transaction: the transaction then ends first, while
+// the database is still open.
+class NewFile {
+public:
+    // When createEmpty throws, the destructor does not run, so a file that was already at the path
+    // is left alone.
+    explicit NewFile(const QString& path)
+        : path_(path)
+        , db_(createEmpty(path))
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (kept_)
+            return;
+        // Some systems do not delete an open file, so the database is closed first. A failure here
+        // must not take the place of the error that is on its way to the caller.
+        try {
+            db_->Close();
+        } catch (...) {
+        }
+        db_ = nullptr;
+        QFile::remove(path_);
+    }
+
+    dao::Database& db() { return *db_; }
+
+    // Closes the finished database and leaves its file in place. The flag is set last: a Close that
+    // throws counts as a failed creation.
+    void keep()
+    {
+        db_->Close();
+        kept_ = true;
+    }
+
+private:
+    QString path_;
+    dao::DatabasePtr db_;
+    bool kept_ = false;
+};
 }
 
 ColumnSpec Text(const QString& name, int size)
@@ -226,12 +272,13 @@
 
 void createNewDatabase(const QString& path)
 {
-    dao::DatabasePtr db = createEmpty(path);
-    dao::Transaction tx(*db, "db/createNewDatabase");
-    createTables(*db, currentTables());
-    seed(*db);
+    NewFile file(path);
+    dao::Database& db = file.db();
+    dao::Transaction tx(db, "db/createNewDatabase");
+    createTables(db, currentTables());
+    seed(db);
     tx.commit();
-    db->Close();
+    file.keep();
 }
 
 void createTemplateDatabase(const QString& path)
@@ -245,20 +292,21 @@
              { u"m_pub_exp_matrix", u"m_pub_exp_matrix_200904" } })
         if (const TableSpec* t = find(tables, QString::fromUtf16(live)))
             withTemplates += renamed(*t, QString::fromUtf16(copy));
-    dao::DatabasePtr db = createEmpty(path);
-    dao::Transaction tx(*db, "db/createTemplateDatabase");
-    createTables(*db, withTemplates);
+    NewFile file(path);
+    dao::Database& db = file.db();
+    dao::Transaction tx(db, "db/createTemplateDatabase");
+    createTables(db, withTemplates);
     // seed has to come before the two copies below, which read the live masters: straight after
     // createTables these are still empty.
-    seed(*db);
+    seed(db);
     // The coverage an old file receives in the upgrade to 2.00.00 is the one a new file ships with.
-    db->Execute(QStringLiteral("INSERT INTO m_pub_exp_matrix_200904 (ins_type, pub_exp_no, svc_type_cd) "
-                               "SELECT ins_type, pub_exp_no, svc_type_cd FROM m_pub_exp_matrix"));
+    db.Execute(QStringLiteral("INSERT INTO m_pub_exp_matrix_200904 (ins_type, pub_exp_no, svc_type_cd) "
+                              "SELECT ins_type, pub_exp_no, svc_type_cd FROM m_pub_exp_matrix"));
     // So is the service-code master, which holds the key code 136101 the step looks for.
-    db->Execute(QStringLiteral("INSERT INTO m_svc_cd_200904 (svc_cd, svc_nm, addition_flg, svc_pts) "
-                               "SELECT svc_cd, svc_nm, addition_flg, svc_pts FROM m_svc_cd"));
+    db.Execute(QStringLiteral("INSERT INTO m_svc_cd_200904 (svc_cd, svc_nm, addition_flg, svc_pts) "
+                              "SELECT svc_cd, svc_nm, addition_flg, svc_pts FROM m_svc_cd"));
     tx.commit();
-    db->Close();
+    file.keep();
 }
 
 } // namespace tvn::db
